When an upload is canceled, it ends without a closing status text, although a reply timeout and a completed update both report one. The user therefore cannot tell what state the unit is in. A canceled upload should say whether the unit's firmware was left unchanged, may be incomplete and needs the update repeated, or was already written completely. The returned results should stay as they are.

A stop request ends an upload in two places. In `run()`, the check at the top of each pass returns `Canceled` and tells the listener nothing. At the end of the frame phase, the `stopRequested` branch only sets `result = Canceled`, while the neighbouring branches call `showStatus` with "Communication Timeout!" or "Update complete!". After a cancel, whatever status was shown last therefore stays, even though nothing is running any more. That matters most once frames have gone out, because the unit may then hold only part of its new firmware.

A single "canceled" text would replace the stale status, but it would leave out what the user needs to know next. I distinguish three outcomes with a small enum, `UnitFirmware`, and let one function in the anonymous namespace turn it into the text. Both cancel paths need the "not changed" wording, so a shared function keeps it in one place. The caller of `run()` could derive a message from the result, but `Canceled` alone does not say how far the block got. The upload knows that from `frameSize` and `position`.

In `run()` the answer is always `Untouched`, because the check comes before any frame of that run is sent. In the frame phase, `frameSize` is still 0 if the stop arrives before the first frame, so that case is also `Untouched`. If `position` has reached `data.size()`, the unit has accepted every frame and the state is `Complete`. Everything else is `Incomplete`. The text for it says "may be incomplete", because the last frame can have been accepted without its answer having been polled yet.

Take a block of 600 bytes in frames of 100 bytes. If the stop comes after two accepted frames, `position` is 200 and `frameSize` is 100. Today `result` becomes `Canceled` and no text follows; with the change, the listener also gets the advice to repeat the update. If the stop comes just after the sixth frame is accepted, `position` is 600. The result is still `Canceled`, but the text says that the firmware was already written completely. I leave that result alone, since callers may depend on it.

The visible difference for a listener is one additional `statusText` call on cancel. The unit update panel compares incoming texts with `syncStatusText()`, and the new texts are probably different enough never to match it. Whether the window also sets a text of its own after a cancel still has to be checked. Tests should cancel during the handshake, after some accepted frames and upon acceptance of the last frame, and check both the final status and the `Canceled` result. A cancel after the first frame is sent but before it is answered is also worth a case, because `position` is still 0 there and the text must not claim that the unit is unchanged.

@@ -31,6 +31,28 @@
 {
     return (static_cast<quint8>(data.at(position)) << 8)
         | static_cast<quint8>(data.at(position + 1));
+}
+
+// What a canceled upload leaves behind in the unit.
+enum class UnitFirmware {
+    Untouched, // no frame was sent
+    Incomplete, // frames were sent, but not all of them are known to be accepted
+    Complete, // the stop request came after the last frame was accepted
+};
+
+QString canceledStatusText(UnitFirmware left)
+{
+    switch (left) {
+    case UnitFirmware::Incomplete:
+        return BootloaderUpload::tr(
+            "Update canceled. The firmware in the unit may be incomplete, repeat the update.");
+    case UnitFirmware::Complete:
+        return BootloaderUpload::tr(
+            "Update canceled, but the firmware was already written completely.");
+    case UnitFirmware::Untouched:
+        break;
+    }
+    return BootloaderUpload::tr("Update canceled. The firmware in the unit was not changed.");
 }
 
 class SilentListener : public UploadListener
@@ -83,8 +105,11 @@
     lostSyncPolls = 0;
 
     for (;;) {
-        if (stopRequested.load())
+        if (stopRequested.load()) {
+            // Only framePhase() sends frames, and the run ends with it.
+            showStatus(canceledStatusText(UnitFirmware::Untouched));
             return Canceled;
+        }
         switch (currentState) {
         case Idle:
             clock.sleepMs(IdleSleepMs);
@@ -367,6 +392,12 @@
         showStatus(tr("Communication Timeout!"));
         result = ReplyTimeout;
     } else if (stopRequested.load()) {
+        UnitFirmware left = UnitFirmware::Incomplete;
+        if (frameSize == 0)
+            left = UnitFirmware::Untouched;
+        else if (position >= data.size())
+            left = UnitFirmware::Complete;
+        showStatus(canceledStatusText(left));
         result = Canceled;
     } else {
         showStatus(tr("Update complete!"));
